The destination dialog does not show what OK is about to store. Its caption says that an empty identifier becomes the folder's name, but the identifier field stays blank and that name appears nowhere. A folder path longer than its field shows just one end, and the dialog has a fixed size, so the user cannot widen it.

With the identifier empty, the dialog should show the name that stands in for it. An overlong path should show both its start and its end whenever the dialog opens, with the full path available on hover. The texts themselves, and copying from the folder field, must stay as they are.

The dialog collects two values, and the user should be able to check both before pressing OK. Today neither is fully visible in the cases that matter most. Label1 says that an empty identifier becomes the same as the save folder's name, but Edit1 gives no sign of what that name is. Edit2 is a plain QLineEdit, which scrolls an overlong text instead of shortening it.

The second problem follows from the size of the dialog. The comment on kFieldWidth says that the fixed dialog size grows from that minimum of 400 pixels, so a path that does not fit cannot be revealed by resizing. After setText a QLineEdit puts its cursor at the end, so what remains in view is normally the tail of the path. The drive and the upper folders are cut off, and these are what tells two folders with the same last part apart.

For the identifier I use Edit1's placeholder text. It appears exactly while the field is empty, which is the case Label1 describes, and it disappears once the user types. It also never becomes part of text(), so an empty identifier is still returned as empty, and whatever the caller does with an empty identifier goes on working. Writing the name into Edit1 as real text would be worse, because a later change of folder would then have to guess whether the user had typed that name.

The name comes from DeriveIdentifier, called with an empty typed text and the current folder. Its declared contract is the typed identifier, else the folder's last part, else the whole folder. Splitting the path here would create a second rule that could drift from the first. The add and edit commands probably call the same function on what the dialog returns. It still has to be checked that they pass the folder in the same form, since a stored folder ends in a separator and that could change which branch applies.

I drive the placeholder from Edit2's textChanged signal instead of setting it wherever a folder is assigned. The signal covers a folder from the chooser as well as one filled in before the dialog opens, and a future assignment cannot forget it. Both fields start empty, so the missing signal before the first assignment does no harm. If the same folder is set again no signal comes, and none is needed, because the placeholder is already right.

For the folder I considered putting a shortened string into Edit2. That would be wrong, because Edit2's text is the value itself: the shortened form would be copied to the clipboard and could end up in the returned destination. The shortening therefore has to happen in painting only. A small QLineEdit subclass local to this source file does that, and since Edit2 stays a QLineEdit pointer, the class declaration needs nothing new.

The subclass shortens only when the text is wider than the area it is drawn in, and otherwise leaves painting to QLineEdit. It asks the style for the contents rectangle and takes off 2 pixels on each side, which matches the margin QLineEdit keeps around its text. The panel is still drawn by the style with the widget's own style option, so the background set up for Edit2 keeps being used. I elide in the middle, because the start and the end of a path are the parts a user recognises.

Selection needs separate care, because the comment on Edit2 says that its text can still be selected. A highlight cannot be drawn sensibly over a shortened string, since the characters under the mouse are not the ones painted. While anything is selected, the field therefore falls back to the normal scrolling view. The price is that the text shifts when a drag begins, which I accept in exchange for correct selection and copying. Because the appearance now depends on the selection, selectionChanged triggers a full repaint instead of relying on whichever part QLineEdit chooses to refresh.

A selection left from an earlier showing would undo this, because a reused dialog would open with its long path scrolled. showEvent therefore clears Edit2's selection after it puts the focus in Edit1. This is a small visible change: a highlight no longer survives from one showing to the next. The folder text itself is not touched by it.

Middle elision can still hide something, for instance part of a very long last folder name, so a shortened field also offers the full path as a tool tip. Tool tips may interpret their text as rich text, and on some systems a folder name may contain a less-than sign or an ampersand. I escape the path and wrap it in a paragraph that keeps its spaces, so the tip shows the name literally. A path that fits gets no such tip, because it would only repeat the field.

As a first example, take an empty identifier and the folder D:\pictures\wallpapers on Windows. Under the present lines Edit1 is simply blank. Under the new lines it shows wallpapers as its placeholder, provided DeriveIdentifier follows its stated contract, while Edit1's text() is still an empty string. If the user then types desk, the placeholder gives way to desk, and clearing the field brings wallpapers back.

As a second example, suppose the contents rectangle is 400 pixels wide and the path measures 520 pixels. The text area is then 396 pixels, so the path does not fit. The present field shows only a window onto those 520 pixels, normally the last part. The new field paints a string elided to 396 pixels with both ends in place, and hovering gives the whole path. A path of 396 pixels or less is painted just as before, because the comparison is strictly greater than.

A test should set a folder and check Edit1's placeholder against DeriveIdentifier for the same folder, and check that Edit1's text() is still empty. It should then give Edit2 a path far wider than the dialog and check that text() returns it unchanged. Sending a help event to Edit2 should produce a tip that contains the escaped path in the long case, and no tip for a short one. Finally, a selection made in Edit2 should be gone after the dialog is hidden and shown again. The exact elided pixels depend on font and style, so I would not pin those down.

@@ -4,7 +4,9 @@
  * state from an EditorFill, then runs the dialog modally, and only acceptance yields a value. The
  * folder field is filled solely through Button3Click, which asks the Prompter for a folder,
  * refuses one holding a control character and enables OK otherwise. The Prompter is held by
- * reference, so it must outlive the dialog.
+ * reference, so it must outlive the dialog. What OK will store can be read beforehand: an empty
+ * identifier field shows the name derived from the folder as its placeholder, and a folder too
+ * long for its field is painted with its middle shortened. Neither alters the returned texts.
  */
 #include "destinations/TForm8.h"
 
@@ -14,10 +16,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -27,6 +34,62 @@
 // Minimum width in pixels of both line edits; the fixed dialog size taken from sizeHint grows from
 // it.
 constexpr int kFieldWidth = 400;
+
+// Pixels QLineEdit keeps free on either side of its text.
+constexpr int kTextInset = 2;
+
+// A line edit that paints a folder too long for it with the middle shortened, so both its start
+// and its end can be read; a tool tip then gives the whole folder. Only the painting differs:
+// text(), selecting and copying work on the whole folder.
+class FolderLineEdit : public QLineEdit {
+public:
+    explicit FolderLineEdit(QWidget* parent) : QLineEdit(parent) {
+        // The whole field looks different with a selection, so all of it is painted again.
+        connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, because a tool tip would take a folder name with markup in it as rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection can only be shown on the real text, which then scrolls as usual.
+        if (hasSelectedText() || !IsCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect area = TextArea();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Where QLineEdit itself would draw the text.
+    QRect TextArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
 
 } // namespace
 
@@ -43,6 +106,8 @@
 }
 
 void TForm8::CreateParts() {
+    // The caption says what an empty field stands for; the placeholder of Edit1, kept up to date
+    // from Edit2 below, shows the actual name.
     Label1 = new QLabel(tr("識別名（入力無しの場合、保存先フォルダ名と同一名になります）"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
@@ -53,7 +118,12 @@
 
     Label2 = new QLabel(tr("保存先フォルダ"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Edit2 = new QLineEdit(this);
+    Edit2 = new FolderLineEdit(this);
+    // Follows every change of the folder, whoever makes it. A placeholder is no text, so an empty
+    // identifier is still returned as empty.
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        Edit1->setPlaceholderText(DeriveIdentifier(QString(), folder));
+    });
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMinimumWidth(kFieldWidth);
     // Only the folder chooser fills it; it reads like a label, yet its text
@@ -138,6 +208,8 @@
     QDialog::showEvent(event);
     // Focus is set after the base handler, so each showing starts in the identifier field.
     Edit1->setFocus(Qt::OtherFocusReason);
+    // A selection left by the previous showing would keep a long folder scrolled, not shortened.
+    Edit2->deselect();
 }
 
 } // namespace kelvo
